The Korean message analyzer opens its text resources only under their scrambled names. In a resource tree assembled by hand from plain rule and dictionary files, those phrase files are therefore not found, and the detectors that depend on them find nothing. When a scrambled text resource cannot be read but its plain counterpart can, the analyzer should use the plain one and log a warning that names both files. A readable scrambled file must still win. The normalizer's dictionary and rule should come from plain files only when neither of their scrambled files is readable.

Today the `text` lambda in `init` turns a resource name into a path with `R::text` and does nothing else. `R::text` appends ".enc", so with a `resourceDir` of "/res" the name `R::NORMALIZE_RULE` becomes "/res/1.0/normalize/normalize.rule.enc". If the tree holds only "/res/1.0/normalize/normalize.rule", that path names no file and the rule pass stays empty. `loadVerbTable` has the same limit: when the prebuilt table is absent it goes to its four text files, again through `R::text` alone. That is awkward, because its comment says this route exists for a tree assembled by hand, which is exactly where plain files are likely.

The readers behind these paths can mostly cope with plain text already. `DictionaryFeature` treats a file as scrambled when its name ends in ".enc", and the verb table's text files may be plain or scrambled. So what is missing is the choice of path, and this code makes that choice. I put it in one helper, `textResource`, and let both the lambda and `loadVerbTable` call it. Changing `R::text` itself would be the wrong level: it only builds a name without looking at the disk, and other modules probably rely on that.

The order of preference matters more than the fallback itself. `textResource` returns the scrambled path whenever that file is readable, so a complete tree resolves to the same paths as now, even if plain copies lie beside the scrambled files. It also returns the scrambled path when neither form is readable, so a detector with no file at all is handed the same name as before. Only the remaining case, scrambled unreadable and plain readable, gives a different result. I test with `isReadableFile` rather than `isRegularFile`, so a scrambled file that exists but may not be opened also gives way to a readable plain one.

Taking "/res" and `R::CALL_RULE` with only "/res/1.0/model/call.rule" on disk, the present lambda returns "/res/1.0/model/call.rule.enc", which cannot be opened. The new one returns "/res/1.0/model/call.rule" and logs a warning with both paths. If "call.rule.enc" is readable as well, both versions return the ".enc" path and the helper logs nothing.

The normalizer needs separate treatment. `KoreanSentenceNormalizer` takes one `decrypt` flag for both its dictionary and its rule file, and the present call passes true. Resolving the two names independently could pair a plain dictionary with a scrambled rule file, and one flag cannot be right for both. `loadNormalizer` therefore checks the pair first: if either scrambled file is readable, it passes both scrambled names with `decrypt` true, exactly as now. Otherwise it resolves each through `textResource` and passes false.

That leaves a deliberate limit: with a readable "normalize.rule.enc" and only a plain "normalize.dictionary", the dictionary pass stays empty, as it does today. Unscrambling plain text, or reading scrambled bytes as plain, would be worse than an empty pass. When neither file exists in either form, the flag becomes false instead of true, but there is nothing to read, so it has no effect.

I use `LOG_WARN` because `loadVerbTable` already reports its own fallback that way, and a shipped tree that has lost a scrambled file should not switch to a plain one silently. The cost is one warning per substituted file, so a fully plain tree produces a fair number of them at startup. The files are resolved while the analyzer is being built, so processing a message gains no extra file checks.

A test should build small trees in a temporary directory: plain only, scrambled only, both forms with different phrases, and the mixed normalizer pair. It should check which phrases take effect, and that the scrambled form wins when both are present. One thing still has to be checked: the verb table's text constructor and the reply-type thresholds reader receive no flag, so they probably decide from the ".enc" ending as `DictionaryFeature` does. A plain-only tree with no prebuilt verb table would confirm the first of these.

@@ -26,6 +26,29 @@
 namespace {
 const char* const kTag = "AutoReplyKorean/src/Varnex/KoreanMessageAnalyzer";
 
+// The path of a text resource: its scrambled file, or the plain file of the
+// same name when only that one can be read (a tree assembled by hand). With
+// neither, the scrambled name, which the reader then reports or ignores.
+std::string textResource(const std::string& resourceDir, const std::string& name) {
+    const std::string scrambled = R::text(resourceDir, name);
+    const std::string plain = R::model(resourceDir, name);
+    if (Utilities::isReadableFile(scrambled) || !Utilities::isReadableFile(plain)) return scrambled;
+    varnex_print_log(LOG_WARN, kTag, "Resource file %s: %s; reading the plain file %s\n", scrambled.c_str(),
+                     Utilities::describeUnreadable(scrambled), plain.c_str());
+    return plain;
+}
+
+// The normalizer reads both its files with one decrypt flag, so they must have
+// the same form: plain files serve only when neither scrambled one can be read.
+std::shared_ptr<KoreanSentenceNormalizer> loadNormalizer(const std::string& resourceDir) {
+    const std::string dictionary = R::text(resourceDir, R::NORMALIZE_DICTIONARY);
+    const std::string rule = R::text(resourceDir, R::NORMALIZE_RULE);
+    if (Utilities::isReadableFile(dictionary) || Utilities::isReadableFile(rule))
+        return std::make_shared<KoreanSentenceNormalizer>(dictionary, rule, true, false);
+    return std::make_shared<KoreanSentenceNormalizer>(textResource(resourceDir, R::NORMALIZE_DICTIONARY),
+                                                      textResource(resourceDir, R::NORMALIZE_RULE), false, false);
+}
+
 // The single-file form the build makes; a tree without it (one assembled by
 // hand) is read from the four text files, which takes longer.
 std::shared_ptr<KoreanVerbTable> loadVerbTable(const std::string& resourceDir) {
@@ -33,9 +56,10 @@
     if (Utilities::isRegularFile(prebuilt)) return std::make_shared<KoreanVerbTable>(prebuilt);
     varnex_print_log(LOG_WARN, kTag, "Resource file %s: %s; reading the verb table from its text files\n",
                      prebuilt.c_str(), Utilities::describeUnreadable(prebuilt));
-    return std::make_shared<KoreanVerbTable>(R::text(resourceDir, R::YES_NO_TYPE), R::text(resourceDir, R::YES_NO_COMPOUND),
-                                             R::text(resourceDir, R::YES_NO_NEGATIVE),
-                                             R::text(resourceDir, R::YES_NO_EXCEPTION));
+    return std::make_shared<KoreanVerbTable>(textResource(resourceDir, R::YES_NO_TYPE),
+                                             textResource(resourceDir, R::YES_NO_COMPOUND),
+                                             textResource(resourceDir, R::YES_NO_NEGATIVE),
+                                             textResource(resourceDir, R::YES_NO_EXCEPTION));
 }
 }  // namespace
 
@@ -47,12 +71,12 @@
 
 void _KoreanMessageAnalyzer::init(const std::string& resourceDir,
                                   std::shared_ptr<_IKoreanHonorificHistoryManager> history) {
-    auto text = [&](const std::string& name) { return R::text(resourceDir, name); };
+    // Scrambled, or plain where only the plain file can be read.
+    auto text = [&](const std::string& name) { return textResource(resourceDir, name); };
     std::vector<std::shared_ptr<IAnnotator>> chain;
 
     // Normalisation comes first: the detectors read the normalized text too.
-    chain.push_back(std::make_shared<KoreanSentenceNormalizer>(text(R::NORMALIZE_DICTIONARY),
-                                                               text(R::NORMALIZE_RULE), true, false));
+    chain.push_back(loadNormalizer(resourceDir));
     // Speech level: two models, overridden by what the user has replied before.
     auto model = [&](const std::string& name) { return R::model(resourceDir, name); };
     auto honorific = std::make_shared<KoreanHonorificDetector>(
